When a binary read refuses damaged input, the position left in the BinaryCursor depends on which check failed. It may stand past a bad tag, past a length or count, or past a whole text that is not valid UTF-8. A caller therefore cannot tell from the cursor where the refused field begins, which is what one needs to locate damage in a record or cache. A refused read should leave the position at the first byte of its field, including the tag of an optional value. Error texts, successful reads and the stored format must stay as they are.

The readers here report damage through DbError::corrupted, and the text names the field. What the text does not give is a place in the payload. The obvious source for that is cur.pos, but after a failure its value depends on which internal step gave up. I want one rule instead: a refused field leaves the cursor at the first byte of that field.

The smallest case is read_tag. It loads the byte at cur.pos, adds 1 to cur.pos, and then refuses any value above 1. A bad tag is therefore reported with the cursor already past it, whereas a missing tag is reported with the cursor unmoved. The two failures of one function disagree, and the comment there even records the odd position after a bad flag.

The readers made of several steps have the same trouble on a larger scale. binary_read_count takes a u32 and then compares it with the number of elements that fit, so a refused count leaves the cursor behind the count. binary_read_text can fail after its length, or after it has moved past the whole text and found invalid UTF-8. binary_read_opt_text and binary_read_opt_u64 add a tag in front, so any later failure leaves the cursor at least one byte into the field.

A count makes a good worked example. Say the cursor is at 20 in a payload of 34 bytes, the u32 there holds 3, and element_size is 4. Reading the count moves the cursor to 24, which leaves 10 bytes, so two elements fit and the count of 3 is refused. Today the caller gets the error with cur.pos at 24. With the new lines it gets the same error with cur.pos at 20, where the bad count itself is stored.

An optional text shows the widest gap. Take a payload that starts with tag 1, then a length of 5, then five bytes that include 0xFF. Today the tag moves the cursor to 1, the length to 5 and the text to 10, and only then does the UTF-8 check fail, so the cursor ends at 10. If those are the last bytes of the payload, the cursor looks as if everything had been read successfully. With the new lines it stands at 0, on the tag.

For the readers with several steps I use a small template, read_field. It copies the BinaryCursor, runs the steps on the copy, and assigns the copy's position to the real cursor only when the result holds a value. The copy is a span and a size_t, so it is cheap, and no payload bytes are duplicated. Views are safe as well: a std::string_view built from the copy's payload points into the same bytes, and those do not depend on the lifetime of the cursor object.

The alternative that the code suggests is to save the start position and write it back before each error return. That works, but binary_read_text alone has three error returns, and a check added later could easily forget the reset. With read_field, forgetting is not possible, because the real cursor is out of reach of the steps as long as they use the ahead parameter. It also keeps each function's sequence of checks in its present order.

read_tag does not need the template. It has a single byte to judge, so it is enough to move the increment below the check for values above 1. The comment about the cursor standing past the tag then becomes false and has to go, while the reason for refusing values above 1 stays.

The calls nest, and I want to be sure that this is harmless. binary_read_opt_text runs its steps on its own copy and hands that copy to binary_read_text, which makes another. If the inner read fails, the outer copy is left after the tag, but that copy is thrown away and the caller's cursor has not moved from the tag. If both succeed, the inner position reaches the outer copy first and then the caller. An absent value, with tag 0, is a success and moves the cursor by one byte, as it does now.

Some other readers gain from this without being touched. binary_read_f32_vec starts with binary_read_count, so a count that is too large now leaves its cursor on the count. binary_read_string starts with binary_read_text and gets the same treatment for a bad length or bad UTF-8. Wrapping either of them again would add nothing to the errors they pass on.

For callers, the position after a failed read is the only thing that differs. The header says that a failed read may have advanced the cursor and that the caller stops at the first error, so code that follows this contract cannot depend on the old positions. memory_entry.cpp and memory_cache.cpp read their fields through these functions, and memory_entry.cpp passes cur.pos to binary_read_finish, which probably happens only after every field has been read successfully. The header's wording still permits the new behaviour, so the signatures and the declared contract can stay.

I keep the message texts exactly as they are. Adding an offset to them is tempting, but these functions know only their own payload, and a caller that embeds that payload in something larger may need to add a base of its own. Leaving a dependable position in the cursor gives the caller the information without altering texts that tests probably compare. The order of the checks is also unchanged, so a payload with several faults still reports the same one.

Tests should assert cur.pos next to the error for each kind of refusal: a tag of 2, a count that does not fit, a length beyond the remaining bytes, invalid UTF-8, and an optional u64 cut short after its tag. Each should start at a position other than zero, so that a wrong reset to the beginning of the payload would be noticed. For a tag of 1 at position 10 followed by only three bytes, the expected position is 10.

The successful paths deserve a check too, because a forgotten assignment in read_field would leave the cursor in place and make the next field read the same bytes again. Reading an optional text, then an optional u64, then a counted vector from one buffer, and comparing the final position with the payload size, pins that down. Finally, the comment at the top of the source should state the rule, since it currently describes only how the position moves when a read succeeds.

@@ -3,8 +3,9 @@
  * u32 count, and optional values behind a one-byte 0/1 tag. Writers append to a BinaryBuffer;
  * readers check what remains in a BinaryCursor, then move its position past the field. Nothing in
  * the bytes tells which field comes next, so a record must be read in the order it was written.
- * Damaged input comes back as a Corrupted error, and binary_read_finish closes a record by
- * refusing leftover bytes.
+ * Damaged input comes back as a Corrupted error with the position still at the first byte of the
+ * refused field (its tag or its count, where it has one), so a caller can tell where that field
+ * begins. binary_read_finish closes a record by refusing leftover bytes.
  */
 #include "pelmora/memory/binary_codec.h"
 
@@ -43,6 +44,18 @@
     return v;
 }
 
+// Runs a read made of several steps on a copy of the cursor, and moves the real one only when the
+// whole read has succeeded. Whichever step refuses the field, the caller's cursor is still at the
+// field's first byte. The steps must use the cursor they are given, not the caller's.
+template <typename Read>
+auto read_field(BinaryCursor& cur, Read read) {
+    // The copy refers to the same payload, so a view taken through it outlives the copy.
+    BinaryCursor ahead = cur;
+    auto result = read(ahead);
+    if (result) cur.pos = ahead.pos;
+    return result;
+}
+
 DbError truncated(std::string_view field) {
     return DbError::corrupted("Truncated binary payload reading " + std::string(field));
 }
@@ -59,12 +72,11 @@
 DbResult<bool> read_tag(BinaryCursor& cur, std::string_view field) {
     if (cur.remaining() < 1) return std::unexpected(truncated(field));
     const uint8_t v = cur.payload[cur.pos];
-    // The cursor moves before the value is judged, so after a bad flag it already stands past the
-    // tag.
+    // Refusing anything above 1 gives each state a single encoding and catches a reader that is
+    // out of step with the data. The value is judged before the cursor moves, so after a bad flag
+    // it still stands on the tag.
+    if (v > 1) return std::unexpected(bad_flag(v, field));
     cur.pos += 1;
-    // Refusing anything above 1 gives each state a single encoding and catches a reader that is
-    // out of step with the data.
-    if (v > 1) return std::unexpected(bad_flag(v, field));
     return v == 1;
 }
 
@@ -156,18 +168,22 @@
 
 // Reads a count and refuses it when that many elements of at least element_size bytes cannot
 // follow, so a damaged count fails before a caller allocates for it. With 10 bytes left and a size
-// of 4, two fit and a count of 3 is refused.
+// of 4, two fit and a count of 3 is refused. The cursor then stands on the refused count, not
+// behind it.
 DbResult<uint32_t> binary_read_count(BinaryCursor& cur, size_t element_size, std::string_view field) {
-    auto count = binary_read_u32(cur, field);
-    if (!count) return count;
-    // Dividing instead of multiplying the count cannot overflow. A size of 0 is taken as 1, which
-    // avoids dividing by zero and still bounds the count.
-    const size_t fits = cur.remaining() / (element_size == 0 ? 1 : element_size);
-    if (fits < *count) {
-        return std::unexpected(DbError::corrupted("Invalid count " + std::to_string(*count) + " for " +
-                                                  std::string(field) + " exceeds remaining payload"));
-    }
-    return count;
+    return read_field(cur, [&](BinaryCursor& ahead) -> DbResult<uint32_t> {
+        auto count = binary_read_u32(ahead, field);
+        if (!count) return count;
+        // What remains is measured behind the count. Dividing instead of multiplying the count
+        // cannot overflow. A size of 0 is taken as 1, which avoids dividing by zero and still
+        // bounds the count.
+        const size_t fits = ahead.remaining() / (element_size == 0 ? 1 : element_size);
+        if (fits < *count) {
+            return std::unexpected(DbError::corrupted("Invalid count " + std::to_string(*count) + " for " +
+                                                      std::string(field) + " exceeds remaining payload"));
+        }
+        return count;
+    });
 }
 
 DbResult<std::vector<float>> binary_read_f32_vec(BinaryCursor& cur, std::string_view field) {
@@ -192,26 +208,31 @@
 // The view points into the payload and is valid only as long as those bytes are;
 // binary_read_string makes a copy that outlives them.
 DbResult<std::string_view> binary_read_text(BinaryCursor& cur, std::string_view field) {
-    auto len = binary_read_u32(cur, field);
-    if (!len) return std::unexpected(len.error());
-    // Comparing with what remains, instead of adding the length to the position, leaves no sum to
-    // overflow.
-    if (*len > cur.remaining()) return std::unexpected(truncated(field));
-    const std::string_view text(reinterpret_cast<const char*>(cur.payload.data() + cur.pos), *len);
-    cur.pos += *len;
-    if (!platform::is_valid_utf8(text)) {
-        return std::unexpected(DbError::corrupted("Invalid UTF-8 in " + std::string(field)));
-    }
-    return text;
-}
-
+    return read_field(cur, [&](BinaryCursor& ahead) -> DbResult<std::string_view> {
+        auto len = binary_read_u32(ahead, field);
+        if (!len) return std::unexpected(len.error());
+        // Comparing with what remains, instead of adding the length to the position, leaves no sum
+        // to overflow.
+        if (*len > ahead.remaining()) return std::unexpected(truncated(field));
+        const std::string_view text(reinterpret_cast<const char*>(ahead.payload.data() + ahead.pos), *len);
+        ahead.pos += *len;
+        if (!platform::is_valid_utf8(text)) {
+            return std::unexpected(DbError::corrupted("Invalid UTF-8 in " + std::string(field)));
+        }
+        return text;
+    });
+}
+
+// The field begins at its tag, so a text refused after a good tag leaves the cursor on the tag.
 DbResult<std::optional<std::string_view>> binary_read_opt_text(BinaryCursor& cur, std::string_view field) {
-    auto present = read_tag(cur, field);
-    if (!present) return std::unexpected(present.error());
-    if (!*present) return std::optional<std::string_view>{};
-    auto text = binary_read_text(cur, field);
-    if (!text) return std::unexpected(text.error());
-    return std::optional<std::string_view>(*text);
+    return read_field(cur, [&](BinaryCursor& ahead) -> DbResult<std::optional<std::string_view>> {
+        auto present = read_tag(ahead, field);
+        if (!present) return std::unexpected(present.error());
+        if (!*present) return std::optional<std::string_view>{};
+        auto text = binary_read_text(ahead, field);
+        if (!text) return std::unexpected(text.error());
+        return std::optional<std::string_view>(*text);
+    });
 }
 
 DbResult<std::string> binary_read_string(BinaryCursor& cur, std::string_view field) {
@@ -241,13 +262,16 @@
     return view;
 }
 
+// As with an optional text, a number cut short after a good tag leaves the cursor on the tag.
 DbResult<std::optional<uint64_t>> binary_read_opt_u64(BinaryCursor& cur, std::string_view field) {
-    auto present = read_tag(cur, field);
-    if (!present) return std::unexpected(present.error());
-    if (!*present) return std::optional<uint64_t>{};
-    auto v = binary_read_u64(cur, field);
-    if (!v) return std::unexpected(v.error());
-    return std::optional<uint64_t>(*v);
+    return read_field(cur, [&](BinaryCursor& ahead) -> DbResult<std::optional<uint64_t>> {
+        auto present = read_tag(ahead, field);
+        if (!present) return std::unexpected(present.error());
+        if (!*present) return std::optional<uint64_t>{};
+        auto v = binary_read_u64(ahead, field);
+        if (!v) return std::unexpected(v.error());
+        return std::optional<uint64_t>(*v);
+    });
 }
 
 // No length is stored for these bytes: n must come from the caller, and a shortfall is reported
